When a page nests so deep that its rest is parsed afresh, comments and head elements such as link, script or title that come first in that rest vanish from the tree, as do comments after the closing body tag. Keep them, in page order, so searches find them.

A page that nests too deep is read in several pieces, and each later piece is a complete parse of its own. The parser therefore makes a new html, head and body for it. `Parse` joins such a piece by asking `ContentOf` for one element, normally the body, and appending that element's children to `joined`. Whatever the HTML5 algorithm places elsewhere in the piece is dropped. A comment before any content becomes a child of the document, a leading link, script, style or title goes into the head, and a comment after `</body>` becomes a child of html. Had the page been parsed in one go, the leading nodes would simply stand among the body's content, so the loss comes only from where the cut falls.

Suppose the rest of a page is `</div></div><!-- prices --><p>x</p>`. The stray end tags are ignored, the comment is put under the document and the paragraph in the body, so today `joined` gains only the paragraph. With the new lines it gains the comment and then the paragraph. If the rest starts with `<link href="a.css"><p>x</p>`, the link is in the piece's head and is lost today; afterwards it comes just before the paragraph. This matters because `PageTree` offers `FindComment` and `FindInAttribute`, which can only find nodes that reach the tree.

I walk the piece from its document with a small helper, `AddContent`. It steps through html, head and body elements and adds every other node as it stands. Making `ContentOf` return more would not fit, because the first piece still needs a single element whose child vector takes the joined nodes. Appending the whole html element would nest a second html and head inside the body, which no browser builds. The walk follows the child vectors, so page order is kept, and it only recurses through those three wrappers, so it stays shallow. If a piece has no body, its head is now opened up as well instead of being added as an element.

A piece that starts with ordinary content and has no comment after its body has an empty head and gives the same nodes as before. Scripts and styles that now arrive should not alter shown text, since `PageTree` excludes them; a title in this position is probably treated like any other title in the body, which still has to be checked. A test should nest elements past `PageArena::kDeepest`, follow them with a comment, a link and a paragraph, and check that all three are found in that order. A second case should put a comment after `</body>`.

@@ -107,6 +107,23 @@
         return html;
     }
     return nullptr;
+}
+
+// Adds to `to` what a piece parsed afresh holds, in the page's order. The
+// parser makes an html, a head and a body for each piece, and a comment or
+// a script that starts the piece stands before that body, not in it: the
+// three are left out and all they hold is taken.
+void AddContent(const GumboNode *n, std::vector<void *> &to)
+{
+    const GumboVector *kids = KidsOf(n);
+    for (unsigned i = 0; kids && i < kids->length; ++i) {
+        const auto *kid = static_cast<const GumboNode *>(kids->data[i]);
+        const GumboTag tag = kid->type == GUMBO_NODE_ELEMENT ? kid->v.element.tag : GUMBO_TAG_UNKNOWN;
+        if (tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_BODY)
+            AddContent(kid, to);
+        else
+            to.push_back(kids->data[i]);
+    }
 }
 
 } // namespace
@@ -255,12 +272,11 @@
         if (!whole) {
             whole = piece;
             content = ContentOf(whole);
-        } else if (const GumboNode *more = ContentOf(piece); more && content) {
+        } else if (content) {
             GumboVector &to = content->v.element.children;
             if (to.data != joined.data())
                 joined.assign(to.data, to.data + to.length);
-            const GumboVector &kids = more->v.element.children;
-            joined.insert(joined.end(), kids.data, kids.data + kids.length);
+            AddContent(piece->document, joined);
             to.data = joined.data();
             to.length = to.capacity = unsigned(joined.size());
         }
